CSV export identifies the list being exported by its window handle, but a panel list can be given a fresh window while the program runs. If that happens while the Save As dialog is open, the export reads a window that is no longer the list. If it happens when the list is emptied during writing, the export is not stopped, and an events export goes on with blank rows. An export should stay with the list the user chose, whatever window shows it: it should read the list's current window after the dialog, and stop whenever that list is emptied.

The export stores the `HWND` it was called with in `g_export.list` and uses that handle for two later decisions. `ExportListToCsv` compares it with `g_eventsList` to decide whether rows are read live from the mirror or copied at the start, and `OnListCleared` compares it with `g_eventsList` or `g_itemsList` to decide whether an emptied list is the one being exported. Both comparisons assume that the window stays the same from the menu command to the last row.

That assumption does not hold in this program. The panel header offers `ReplacePanelList`, which records that a fresh list took the place of an old one, so the globals can change value while an export holds the old handle. The likely occasion is the emptying of a long list, because handing over a new window is cheaper than deleting thousands of rows. I still have to check exactly when the view does this, but the export should not depend on the answer.

The order of notification makes it worse. The mirror tells its watchers after the view, so if the view swaps the window while it handles the clearing, `g_eventsList` is already the fresh window when `OnListCleared` runs. The local `exported` is then false, the function returns early, and `g_export.failure` stays empty.

Take an events export of 3000 rows that is emptied with a window swap when `g_export.next` is 1024. At present `g_export.list` is the old handle and `g_eventsList` the new one, so nothing stops the export. `AppendRow` then asks `MirrorCellText` for rows 1024 to 2999, which no longer exist, and gets an empty text for every cell. With five columns, each of those 1976 rows becomes a line of four commas, and the export probably ends by reporting success. In the new code, the mirror's events list maps to `Source::Events`, which equals `g_export.source`, so `EMPTIED_REASON` is stored and the next slice can report it.

The second case starts before any row is read. `AskForFile` runs a modal dialog, and its message loop goes on delivering messages, including those that change the lists. Suppose the events window is swapped while the user is typing a name. At present the comparison `list == g_eventsList` gives false after the dialog, so `liveEvents` is false and `CopyRows` reads the old window. What that yields depends on how the list text functions treat such a handle, but it is not the current events list. In the new code the list is recognised before the dialog, and its window is looked up again afterwards.

The cause in both cases is that a window handle stands in for the identity of a list. I therefore introduce an enum, `Source`, with one value for each of the three lists, and let the export keep that value. `SourceOf` turns the caller's handle into a `Source` while the handle is certainly current, and `SourceWindow` gives the window that the list has at the moment of asking.

A smaller fix would be to refresh `g_export.list` whenever a window is replaced, but then the panel code would have to know about an export under way, and the order of the two notifications would matter. Another would be to test only `liveEvents` in `OnListCleared`. That would repair the clearing of events, but it would leave the items list and the dialog case as they are. Keeping the identity covers all of these with one idea.

`liveEvents` has no purpose of its own once `Source` exists, because it is true exactly when the events list is exported. I drop it and let `AppendRow` ask whether the source is `Source::Events`. This leaves one field that cannot disagree with another, whereas today a stale handle can make `liveEvents` wrong for the rest of the export. The two branches in `AppendRow` keep their bodies.

`ListName` becomes `SourceName`, with the same three words, so the file names offered by the dialog do not change. The old function treats any handle other than the items and events lists as the log, and `SourceOf` keeps that fallback. The difference is that the window read after the dialog is then `g_statusLog` and not the handle passed in. The menu passes one of the panel's own lists, so this gives it the same result.

Taking the rows after the dialog is now one step. `TakeRows` sets the column count with its limit of 8, the row count and the start position, and copies the cells unless the source is the events list. These values belong together because all of them must come from the same window at the same moment. `ExportListToCsv` passes it the window that it has just looked up, and the later call to `Begin` uses the same `list` variable, so the column titles come from that window as well. No message loop runs between the lookup and those calls as far as these lines show, so one lookup is enough.

Clearing keeps its other conditions. `OnListCleared` still does nothing when no export is running or when a failure is already recorded, and it still only stores the reason, because it runs inside the handling of a message. A log export is never stopped by it, since `SourceFedBy` returns only `Source::Items` or `Source::Events`. An items export does stop when the items are emptied, although its cells were copied at the start. That is already the rule when the window stays the same, and the export's header promises that an emptied list leaves an earlier file as it was.

One result may surprise at first sight. If the list is emptied while the dialog is still open, the export is not a failure, because no export has started. It takes whatever the list holds once the file is chosen, which may be no rows at all. This follows the comment at the top, which says that the rows are taken as they were when the file was chosen. I extend that comment to say why the window itself is not kept.

A test should start an events export long enough to need several slices, empty the events between two of them in a way that also replaces the window, and expect the failure box and an untouched target file. The same test for the items list would pin down the other mapping. A further one can replace the events window from inside the function registered with `SetSaveNameCall`, which runs exactly where the dialog would, then add a few events and expect precisely those rows in the file. Clearing the events during an items export should not stop it.

The rest of the interface stays as it is. `ExportListToCsv` still takes an `HWND`, so the menu code needs no change, and the failure reason has the same text. What a user can notice is limited to the two cases above: an export that used to run on after its list was emptied now stops, and an export whose list got a new window during the dialog now writes the current rows.

@@ -6,6 +6,11 @@
 // and the status log (at most 30000 lines, the oldest going at the cap) are
 // copied whole at the start.
 //
+// A list may be given a fresh window at any time (ReplacePanelList), while
+// the Save As dialog is open as well as while rows are written. So the
+// export keeps which of the three lists it writes, not the window it was
+// called with.
+//
 // The file is made under a temporary name in the chosen folder, so that
 // the final move is a rename within one volume, and it replaces the target
 // only when every byte was written.
@@ -41,11 +46,39 @@
 
 SaveNameCall g_saveName = GetSaveFileNameA;
 
+// Which of the panel's three lists is exported, whatever window shows it.
+enum class Source { Items, Events, Log };
+
+// Only for a window that is the list's own at the time of the call.
+Source SourceOf(HWND list) {
+    if (list == g_itemsList)
+        return Source::Items;
+    return list == g_eventsList ? Source::Events : Source::Log;
+}
+
+// The window the list has now.
+HWND SourceWindow(Source source) {
+    if (source == Source::Items)
+        return g_itemsList;
+    return source == Source::Events ? g_eventsList : g_statusLog;
+}
+
+// The list's part of the file name offered at first.
+const char* SourceName(Source source) {
+    if (source == Source::Items)
+        return "items";
+    return source == Source::Events ? "events" : "log";
+}
+
+// The panel's list that shows a list of the mirror.
+Source SourceFedBy(MirrorList list) {
+    return list == MirrorList::Events ? Source::Events : Source::Items;
+}
+
 // The one export under way.
 struct CsvExport {
     bool running;
-    HWND list;
-    bool liveEvents;                  // rows read from the mirror while writing
+    Source source;                    // Events: rows read from the mirror while writing
     std::vector<std::string> copied;  // else every cell, row by row, taken at the start
     int columns;
     int rows;
@@ -105,9 +138,9 @@
 }
 
 void OnListCleared(MirrorList list) {
-    const bool exported =
-        list == MirrorList::Events ? g_export.list == g_eventsList : g_export.list == g_itemsList;
-    if (!g_export.running || !exported || g_export.failure[0] != '\0')
+    // The view was told first and may have replaced the list's window by now,
+    // so the windows are not compared.
+    if (!g_export.running || SourceFedBy(list) != g_export.source || g_export.failure[0] != '\0')
         return;
     // Inside the handling of a message: the box waits for the next slice.
     lstrcpynA(g_export.failure, EMPTIED_REASON, sizeof g_export.failure);
@@ -129,7 +162,7 @@
     const char* fields[8];
     const int columns = g_export.columns;
     for (int column = 0; column < columns; ++column) {
-        if (g_export.liveEvents) {
+        if (g_export.source == Source::Events) {
             MirrorCellText(MirrorList::Events, static_cast<size_t>(row), column, cells[column],
                            sizeof cells[column]);
             fields[column] = cells[column];
@@ -186,7 +219,16 @@
     Complete();
 }
 
-void CopyRows(HWND list) {
+// Takes the list as its window shows it now: the columns, the row count and,
+// unless the rows are read from the mirror while writing, every cell.
+void TakeRows(HWND list) {
+    g_export.columns = ListColumnCount(list);
+    if (g_export.columns > 8)
+        g_export.columns = 8;
+    g_export.rows = ListRowCount(list);
+    g_export.next = 0;
+    if (g_export.source == Source::Events)
+        return;
     char cell[LIST_CELL_TEXT];
     g_export.copied.reserve(static_cast<size_t>(g_export.rows * g_export.columns));
     for (int row = 0; row < g_export.rows; ++row)
@@ -196,18 +238,14 @@
         }
 }
 
-const char* ListName(HWND list) {
-    return list == g_itemsList ? "items" : list == g_eventsList ? "events" : "log";
-}
-
-bool AskForFile(HWND list) {
+bool AskForFile(Source source) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    FormatExportName(g_export.target, sizeof g_export.target, ListName(list), now.wYear, now.wMonth,
-                     now.wDay, now.wHour, now.wMinute, now.wSecond);
+    FormatExportName(g_export.target, sizeof g_export.target, SourceName(source), now.wYear,
+                     now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = GetAncestor(list, GA_ROOT);
+    dialog.hwndOwner = GetAncestor(SourceWindow(source), GA_ROOT);
     dialog.lpstrFilter = FILTER;
     dialog.lpstrFile = g_export.target;
     dialog.nMaxFile = sizeof g_export.target;
@@ -255,21 +293,18 @@
 }
 
 void ExportListToCsv(HWND list) {
-    if (g_export.running || !AskForFile(list))
-        return;
+    const Source source = SourceOf(list);
+    if (g_export.running || !AskForFile(source))
+        return;
+    // The dialog's loop went on handing out messages: the list may have
+    // another window than the one this was called with.
+    list = SourceWindow(source);
     g_export.running = true;
-    g_export.list = list;
+    g_export.source = source;
     g_export.failure[0] = '\0';
     g_export.file = INVALID_HANDLE_VALUE;
     g_export.temp[0] = '\0';
-    g_export.columns = ListColumnCount(list);
-    if (g_export.columns > 8)
-        g_export.columns = 8;
-    g_export.rows = ListRowCount(list);
-    g_export.next = 0;
-    g_export.liveEvents = list == g_eventsList;
-    if (!g_export.liveEvents)
-        CopyRows(list);
+    TakeRows(list);
     AddMirrorWatcher(&kWatcher);
     if (!Begin(list))
         Fail(GetLastError());
